The benchmark prints targets beside its ratios but exits with 0 even when one is missed, so a script has to read the table to notice a slower reader. Add a `--check_targets` option that makes the program exit with 1 when a measured ratio misses its ">=" or "<=" target, and say how many were missed. Without the option, output and exit code stay as they are.

At present a target is only text. The `ratio` lambda takes it as a `const char *` and passes it to `printf`, and the growth of the one-line load time and the tree memory have theirs inside the format string. Nothing compares the measured number with the limit, and `main` always ends with `return 0`. If `LoadFromFile` runs at 0.55 of pugixml's throughput, the line shows 0.55 next to "(target >= 0.60)" and the process still reports success.

The check should be opt-in. Timings depend on the machine and its load, and someone who runs one benchmark out of curiosity should not get a failing exit code. I look for `--check_targets` after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and should leave mine in place. Any other leftover argument is ignored, as it is now.

For the comparison, `ratio` gets a last parameter `least` with a default of 0. The two calls with a lower limit pass 0.60 and 3.00, and the comparison-only calls stay untouched, since a positive quotient is never below 0. I considered reading the number out of the target text, but that would make the wording of a label decide the exit code, and "(target 1, within noise)" has no firm limit to read. That line therefore stays informative only. The price is that each limit appears both in the text and as a number, but the two stand close together. The growth and tree ratios have upper limits, so each goes into a variable that is printed and then compared with 2.30 or 2.40.

The comparisons follow the printed signs: exactly 0.60 or exactly 2.30 meets its target. They use the unrounded value, so 0.597 prints as 0.60 and still counts as missed. When a filter leaves out a benchmark, `ratio` returns before it compares anything, and the growth check sits inside the existing `sec.count` condition, so an unmeasured target is not a missed one. The tree memory is measured on every run and is always checked.

With the option, the 0.55 run prints the same table, then writes "Targets missed: 1" to stderr and returns 1. If the one-line growth is also 2.50, the count is 2. The table is always finished first, so one miss does not hide the others, and the return comes after `benchmark::Shutdown`. Without the option both runs still return 0 and print nothing extra. The comment above the final `return` has to change, because it says that a miss never affects the exit code. Real timings make a poor fixture, so a check by hand can tighten one limit temporarily and compare the exit codes with and without the option.

@@ -356,24 +356,35 @@
 
     // Takes the library's own options, such as a filter, out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // This program's own option: a missed target makes the exit code 1.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     auto &mb = collector.mbPerSecond;
-    // Target: "" for a ratio shown for comparison only.
+    // Counts measured ratios only; a target whose benchmarks were filtered out isn't missed.
+    int missed = 0;
+    // Target: "" for a ratio shown for comparison only. Least is the number in a ">=" target; the
+    // default of 0 is never missed.
     auto ratio = [&](const char *label, const std::string &a, const std::string &b,
-                     const char *target) {
+                     const char *target, double least = 0) {
         // A filter may have left out either benchmark, and then the line is dropped. Testing with
         // count also keeps operator[] from inserting a zero.
         if (!mb.count(a) || !mb.count(b))
             return;
-        std::printf("%-58s %6.2f  %s\n", label, mb[a] / mb[b], target);
+        const double value = mb[a] / mb[b];
+        std::printf("%-58s %6.2f  %s\n", label, value, target);
+        if (value < least)
+            ++missed;
     };
     std::printf("\nRatios\n");
     ratio("20 MB feed, LoadFromFile / pugixml", "LoadFromFile/feed_20MB", "pugixml/feed_20MB",
-          "(target >= 0.60)");
+          "(target >= 0.60)", 0.60);
     ratio("20 MB plain feed, LoadFromFile / libxml2", "LoadFromFile/plain_20MB",
-          "libxml2/plain_20MB", "(target >= 3.00)");
+          "libxml2/plain_20MB", "(target >= 3.00)", 3.00);
     ratio("20 MB plain feed, LoadFromFile / pugixml", "LoadFromFile/plain_20MB",
           "pugixml/plain_20MB", "");
     ratio("20 MB feed, LoadFromFile / libxml2", "LoadFromFile/feed_20MB", "libxml2/feed_20MB", "");
@@ -386,16 +397,28 @@
     auto &sec = collector.seconds;
     // Twice the input should take about twice the time: 10 ms and 20 ms give 2.00, whereas
     // quadratic work on a long line would come near 4.00.
-    if (sec.count("LoadFromFile/oneline_8MB") && sec.count("LoadFromFile/oneline_4MB"))
+    if (sec.count("LoadFromFile/oneline_8MB") && sec.count("LoadFromFile/oneline_4MB")) {
+        const double growth = sec["LoadFromFile/oneline_8MB"] / sec["LoadFromFile/oneline_4MB"];
         std::printf("%-58s %6.2f  (target <= 2.30)\n",
-                    "time of the 8 MB one-line / time of the 4 MB one-line",
-                    sec["LoadFromFile/oneline_8MB"] / sec["LoadFromFile/oneline_4MB"]);
+                    "time of the 8 MB one-line / time of the 4 MB one-line", growth);
+        if (growth > 2.30)
+            ++missed;
+    }
     // Measured after the timed runs, so they pass with counting off. For 20,971,520 bytes the
     // target of 2.40 allows about 50.3 million bytes of tree.
     const Document &big = Doc("feed_20MB");
+    const double treeRatio =
+        static_cast<double>(TreeBytes(big)) / static_cast<double>(big.bytes.size());
     std::printf("%-58s %6.2f  (target <= 2.40)\n", "tree memory / size of the 20 MB feed",
-                static_cast<double>(TreeBytes(big)) / static_cast<double>(big.bytes.size()));
+                treeRatio);
+    if (treeRatio > 2.40)
+        ++missed;
     benchmark::Shutdown();
-    // The targets are only printed; a missed one doesn't change the exit code.
+    // Without --check_targets the targets are only printed; a missed one doesn't change the exit
+    // code.
+    if (checkTargets && missed > 0) {
+        std::fprintf(stderr, "Targets missed: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
